Freezing a student from the chat's members dialog is awkward. The student's switch is not marked busy while the change is being saved, so the same change can be sent twice. Once it is saved, the dialog disappears until the rights and the members have been read again, and it then opens even if the user had closed it. The row should be busy during the save. An open dialog should stay on screen, with its list locked, until an updated one takes over at the same position. A dialog the user closes should stay closed, without a message about reading members.

The freeze coroutine builds a WriteSpec with a success text, a failure lead and a reload callback, and it sets neither row nor control. BusyRow exists for exactly this case: while a key is held, another change of the same row is refused. The moderator writes already fill it through moderatorWrite, but the freeze does not, so nothing in its spec stops a second press from starting a second setMemberFrozen call.

The second weakness is what happens after the save. The reload callback closes membersDialog_ at once, because its switch still shows the old state. Then reloadRightsAfterSave is awaited, and after it manageMembers, which awaits the members read before it constructs a ChatMembersDialog. The user therefore looks at the bare page for two waits in a row, and then a dialog appears again.

The third weakness follows from the unconditional co_await manageMembers() at the end of freeze. That line does not ask whether the dialog was still open. A user who flips a switch and then presses close has finished with the members, yet the dialog comes back as soon as the reads are done.

Take a student "s7" whose switch is moved to frozen, with the user closing the dialog while the write runs. Under the present lines the save succeeds, the callback finds nothing useful to close, the rights are read, and manageMembers opens a new dialog over the page. Under the new lines the save and the rights reload still happen and the success text is still part of the spec, but isOpen(membersDialog_) is false at the end, so the members are not read and no dialog opens.

Now take the same student with the dialog left open. At present the dialog closes as soon as the write is through and returns two reads later. With the new lines the key "s7" is held during the write, and the list is then disabled while the rights and the members are read. Only when the new rows are there does the old dialog close and the new one open, one directly after the other.

For the busy row I turn moderatorWrite into rowWrite, which takes the ActionRowList instead of the moderators dialog. Both dialogs return that type from list(), and the two specs want the same navy colour for the success text and the failure lead, so a second helper beside the first would only repeat it. The moderators path passes dialog->list(), or null when its dialog is gone, which gives the same spec as before. The members rows are probably keyed by the student's id as the moderators' rows are. Even if they were not, the held key would still refuse a second change for that id.

The busy key alone is not enough. It covers the write, and once runWrite is over the old dialog would be usable again while still showing the switch in its old state. A press then would ask for the freeze that has just been saved. So the reload callback now disables the list instead of closing the dialog. I lock only the list and not the whole dialog, because the close button must keep working during the reads.

I considered running both reads inside the change itself, so that the row would stay busy until the last step. That would probably delay the success text until the members had arrived, and the message for a failed rights reload would then compete with it. Keeping the write short and locking the list afterwards leaves the order of the messages alone. It also needs no further member function, so the class's declaration can stay as it is.

The test for an open dialog has to look at visibility and not only at the QPointer. The dialog has WA_DeleteOnClose, and Qt carries out that deletion later through the event loop, so the pointer can stay valid for a moment after the close. The isOpen helper asks for both conditions and says why. I test membersDialog_ itself and do not keep a copy of the dialog that started the freeze, because another freeze may have replaced that one in the meantime.

manageMembers serves the page's own request as well as the renewal, so it has to tell them apart. It records whether a dialog is open before the read starts. If one was open and is closed by the time the read ends, the user has dismissed it during the wait, and the coroutine returns without a dialog or a snack bar. If none was open at the start, it behaves as it does today, including for two overlapping first reads, where the one that ends second replaces the dialog of the first.

A failed members read needs its own decision. After a freeze the old dialog is locked and shows a state that is no longer right, so leaving it open would mislead the user and unlocking it would be worse. It is therefore closed and the existing message is told, which is also how a failed read ends today. I close it only when the read was a renewal. A failed second read from the page must not take away a dialog that the first read has just opened, and at present it does not.

The new dialog is a new window, so without further care it would return to the default position after the user had dragged the old one aside. I take the old position after the read, so that a move made during the wait counts too, and apply it before the new dialog opens. I do not carry over the scroll position, since that depends on when the list lays out its rows, which I would have to check first.

Two different students can still be frozen in quick succession, because each holds its own key. If the first renewal replaces the dialog while the second write is running, the second one finds the new dialog through membersDialog_, locks its list and renews it again. The key of that second write belongs to the old list, so its row is not marked busy in the new dialog. That is a narrow window, and the freeze then asks for a value and does not toggle one, so a repeat asks for the same state or for the one the user now wants.

A test should hold back the freeze reply, press the same switch twice and expect a single setMemberFrozen request. With the members reply held back after the save, the old dialog should still be visible with its list disabled, and once the reply arrives exactly one visible dialog should show the new state. Closing the dialog during the write, the rights reload or the members read should leave no dialog open in each case. A failing members read after a freeze should close the dialog and tell the message, and a refused freeze should leave the dialog open and its list usable.

@@ -27,13 +27,22 @@
 
 QString safe(const std::exception& e) { return AppErrorMessage::safeMessage(e); }
 
-// A moderator change of the owner's list: its row stays busy while it runs, and its outcome shows
-// in the page's own snack bar look.
-WriteSpec moderatorWrite(const QPointer<ChatModeratorsDialog>& dialog, const QString& id, QString failureLead,
-                         QString successText) {
+// Whether the dialog is still shown. A closed one lives on until its deferred deletion, so the
+// pointer alone does not tell.
+bool isOpen(const QPointer<QDialog>& dialog) { return dialog && dialog->isVisible(); }
+
+// The list inside the members dialog; null when the dialog has gone or has no members to list.
+ActionRowList* membersListOf(const QPointer<QDialog>& dialog) {
+  auto* members = qobject_cast<ChatMembersDialog*>(dialog.data());
+  return members ? members->list() : nullptr;
+}
+
+// A change of one row in a dialog's list, a moderator's or a member's: the row stays busy while it
+// runs, and its outcome shows in the page's own snack bar look.
+WriteSpec rowWrite(ActionRowList* list, const QString& id, QString failureLead, QString successText) {
   WriteSpec spec;
   // With the dialog gone there is no row to mark, and the write goes ahead without one.
-  if (dialog) spec.row = {dialog->list()->rows()->busyKeys(), id};
+  if (list) spec.row = {list->rows()->busyKeys(), id};
   spec.failureLead = std::move(failureLead);
   spec.successText = std::move(successText);
   spec.successText.color = navy;
@@ -176,14 +185,27 @@
 QCoro::Task<> CourseChatModeration::manageMembers() {
   QPointer<CourseChatModeration> self(this);
   auto repo = session_.repository();
-  // The members are read before any dialog is made, so a failed read shows only a snack bar.
+  // A dialog that is open already is the one this read renews, as after a freeze. Without one, the
+  // read is for a first dialog.
+  const bool renewing = isOpen(membersDialog_);
+  // The members are read before a new dialog is made, so a failed read never shows an empty one.
   const Settled<CourseChatMembers> members =
       co_await settle(repo->members(session_.courseId(), session_.rights().teacherId));
   if (!self || !page_) co_return;
-  if (!members.ok())
+  // The user closed the dialog while the read ran: there is nothing left to renew, and how the
+  // read went no longer matters to anyone.
+  if (renewing && !isOpen(membersDialog_)) co_return;
+  // Taken after the read, so that a dialog moved during the wait is followed too.
+  const QPoint place = renewing ? membersDialog_->pos() : QPoint();
+  if (!members.ok()) {
+    // The dialog to renew is locked and shows a state that no longer holds, so it does not stay. A
+    // dialog opened by another first read in the meantime is left alone.
+    if (renewing) membersDialog_->close();
     co_return CourseChatLook::tell(page_, QStringLiteral("تعذرت قراءة أعضاء المقرر: ") + members.failure);
+  }
   // Keeps a single members dialog: if two reads overlap, the one that ends second closes the
-  // dialog the first one opened. The same step serves the reopening after a freeze.
+  // dialog the first one opened. The same step takes away the old dialog after a freeze, now that
+  // the data for its successor is here.
   if (membersDialog_) membersDialog_->close();
   auto* dialog = new ChatMembersDialog(page_, *members.value);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -191,6 +213,8 @@
           [this](const QString& id, const QString& name, bool frozen) {
             tx::detach(freeze(id, name, frozen), "chat freeze");
           });
+  // The successor opens where the old dialog stood, not back at the default position.
+  if (renewing) dialog->move(place);
   membersDialog_ = dialog;
   dialog->open();
 }
@@ -202,13 +226,14 @@
   // saved but the rights could not be read again.
   const QString done = frozen ? QStringLiteral("تم تقييد ") + name + QStringLiteral(" من الإرسال.")
                               : QStringLiteral("تم رفع التقييد عن ") + name + QStringLiteral(".");
-  WriteSpec spec;
-  spec.successText = {done, navy};
-  spec.failureLead = {QStringLiteral("تعذر تحديث حالة العضو: "), navy};
-  // The open dialog still shows the switch in its old state, so it is closed here, and a new one
-  // is built from fresh data at the end.
+  // The student's row is busy while the change runs, so its switch cannot send a second one.
+  WriteSpec spec = rowWrite(membersListOf(membersDialog_), studentId,
+                            QStringLiteral("تعذر تحديث حالة العضو: "), done);
+  // The open dialog still shows the switch in its old state, and the row is no longer busy once the
+  // change is over. The list is locked until a dialog built from fresh data takes over at the end;
+  // the rest of the dialog stays usable, so it can be closed during the reads.
   spec.reload = [this] {
-    if (membersDialog_) membersDialog_->close();
+    if (ActionRowList* list = membersListOf(membersDialog_)) list->setEnabled(false);
   };
   std::function<QCoro::Task<>()> change = [repo, course = session_.courseId(), studentId, frozen] {
     return keepAlive(repo, repo->setMemberFrozen(course, studentId, frozen));
@@ -216,11 +241,14 @@
   const bool saved = co_await runWrite(page_, std::move(change), std::move(spec));
   if (!saved || !self) co_return;
   // The rights are read before the members, since manageMembers takes the teacher's id from them.
-  // A failure here is told but does not stop the dialog from being reopened.
+  // A failure here is told but does not stop an open dialog from being renewed.
   const std::optional<QString> failure = co_await session_.reloadRightsAfterSave();
   if (!self) co_return;
   // Saved either way: the reload's failure says so rather than reading as a refused change.
   if (failure) CourseChatLook::tell(page_, done + QStringLiteral(" تعذر تحديث الصفحة: ") + *failure);
+  // A dialog the user closed during the write or the reload stays closed. The current dialog is
+  // asked, not the one the freeze began in, since another freeze may have replaced that one.
+  if (!isOpen(membersDialog_)) co_return;
   co_await manageMembers();
 }
 
@@ -323,7 +351,8 @@
 QCoro::Task<> CourseChatModeration::writeModerator(QPointer<ChatModeratorsDialog> dialog, QString id, bool moderator,
                                                    std::function<QCoro::Task<>()> change, QString failureLead,
                                                    QString successText) {
-  WriteSpec spec = moderatorWrite(dialog, id, std::move(failureLead), std::move(successText));
+  WriteSpec spec =
+      rowWrite(dialog ? dialog->list() : nullptr, id, std::move(failureLead), std::move(successText));
   // The set is edited in place instead of being read again. From {a, b}, appointing c gives {a, b,
   // c}, and removing b gives {a}; inserting an id already present changes nothing.
   spec.reload = [this, dialog, id, moderator] {
